The code that runs statements and reads rows is written out several times in the store. Finishing a job prepares, binds and steps its own UPDATE, only because the shared path for writes cannot take an integer id. The recent-jobs and recent-logs reads each carry the same loop with the same failure checks, so a fix to one can easily miss the other. Please give the integer-keyed write and the two list reads shared paths of their own. Callers must notice nothing: the same rows, order, limits and error sentences as today.

The starting point is `run_with_texts`, which prepares one statement, binds its parameters in order and reports success only when the step answers Done. Its parameter type is `std::optional<std::string_view>`, so it can express a text or NULL and nothing else. That suits `mark_interrupted_jobs`, `write_setting` and `write_log`, whose values are all texts.

`finish_job` is the write that does not fit. Its `WHERE id = ?4` needs a `std::int64_t`, and its own comment says that it is prepared by hand for that reason. The result is a second copy of the same procedure: check `is_prepared()`, bind four values through an `&&` chain, choose between `bind_text` and `bind_null` for the error, then compare the step with Done. Nothing in that procedure is specific to jobs except the SQL and the values.

The reading side has the same problem in another form. `read_recent_jobs` and `read_recent_logs` both build a `CoreError`, prepare a query, loop until Done, return the error on Failed, copy the columns and push the entry. Only the SQL, the sentence and the column copying differ. The rule that one unreadable row fails the whole list is therefore kept in two loops, and a third list would probably start as another copy.

For writes, I widen the parameter type instead of adding a second helper for integers. A `std::variant` of `std::monostate`, `std::int64_t` and `std::string_view` covers NULL, an integer and a text, which are the three bindings these functions use. A small `bind_parameter` picks the matching call on `Statement`. The numbering from 1 and the early return on a failed bind stay in the one loop.

The alternative that keeps the old type is to pass the id as text through `std::to_string` and let SQLite convert it in the comparison. I reject that, because it makes a correct match depend on the column's affinity rather than on the value that is bound. Binding the id as an integer says what is meant and keeps `finish_job` sending SQLite exactly what it sends today.

The name `run_with_texts` stops being true once integers are accepted, so the helper becomes `execute_update`. It serves INSERT and UPDATE statements, and the three existing users need only the new name. Their argument lists compile unchanged, because a `std::string_view` or a `std::string` converts to the variant's text alternative just as it converts to the optional today. The helper is local to this source file, so no caller elsewhere can depend on the old name.

Lifetime deserves a check, because the variant holds a view and not a copy. `mark_interrupted_jobs` already passes a temporary from `unix_time_text(clock)`, and that temporary lives until the end of the full expression containing the call. `finish_job` can do the same, so its local `now` is no longer needed. Its error text is a view into the caller's `std::string`, which outlives the call as well. I state the requirement in the comment on `Parameter`, since it is the easiest thing to get wrong later.

Take `finish_job` with id 24, state "done" and no error, which is a call the store's tests make. Today ?1 receives "done", ?2 NULL, ?3 the time text and ?4 the integer 24. In the new form the list is `state`, an empty `Parameter()`, the time text and `job_id`, so the loop makes the same four bindings in the same order. With an error text of "x" instead, `Parameter(*error)` holds a view and ?2 receives "x". An empty but present error also stays a text and does not turn into NULL, because the choice depends on the optional and not on the length of its string.

An id that matches no row still ends in Done, so `finish_job` still reports success for it. That is worth a comment but not a change here: turning it into an error would be a new result for callers. I keep the remark beside the call, together with the one saying that a missing error clears an earlier one.

For reads, I introduce a template, `read_rows`, that owns the preparation, the loop and the failure rule. It takes the SQL, the sentence for the user and a callable that fills one entry from the current row and answers false when a column cannot be read. Each list function then keeps only its column copying, as a local lambda next to its query. I make the callable a template parameter instead of a `std::function`, because each one is known at compile time and needs no type erasure. The helper takes no query parameters, since neither list has any.

The nullable `error` column of a job needs care. `column_text` answers nothing both for NULL and for a failed read, so the existing code asks `column_is_null(3)` first, and the lambda keeps that order. Consider a row with id 7, kind "install", state "done" and a NULL error. Today the loop pushes an entry whose `error` is empty, and in the new form the lambda skips the inner block, answers true and `read_rows` pushes the same entry. If the column is not NULL but its text cannot be fetched, the lambda answers false and the whole read fails with "Не удалось прочитать очередь", as it does now.

The log entry is now filled field by field, where today it is built in one braced expression. The values are the same: the id from column 0, the level from column 1 and the message from column 2. The check on `level` and `message` still comes before either optional is dereferenced. An empty table gives Done on the first step, so both lists still answer an empty vector and not an error.

I leave single-value reads such as `read_setting` as they are. Such a read has to tell an absent row from a failed read and is finished after one step, so pushing it through a helper that collects a vector would make it harder to follow. The goal is to share what is really repeated, not to route each statement through one function.

For tests, existing coverage of these functions should pass untouched, since no signature, sentence or query differs. What I would want pinned is `finish_job` changing only the row with the given id, storing the error text when there is one and NULL when there is none, even over an earlier error. For the lists, I would pin newest first, at most 20 entries, and a job with a NULL error next to one with a text. A dropped `logs` table is a simple way to check that a query that fails to prepare still answers "Не удалось прочитать журнал".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -42,21 +43,52 @@
 // are still stored whole.
 constexpr std::size_t kLogMessageLimit = 2000;
 
-// Runs one statement with text parameters that returns no rows.
-bool run_with_texts(Connection& db, std::string_view sql,
-                    std::initializer_list<std::optional<std::string_view>> parameters) {
+// One value to bind: NULL (the default), an integer or a text. The text is only viewed, so it must
+// live until the call that binds it returns.
+using Parameter = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+bool bind_parameter(Statement& statement, int index, const Parameter& parameter) {
+  if (const auto* text = std::get_if<std::string_view>(&parameter)) {
+    return statement.bind_text(index, *text);
+  }
+  if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
+    return statement.bind_int64(index, *number);
+  }
+  return statement.bind_null(index);
+}
+
+// Runs one INSERT or UPDATE with its parameters; it must return no rows.
+bool execute_update(Connection& db, std::string_view sql,
+                    std::initializer_list<Parameter> parameters) {
   Statement statement(db, sql);
   if (!statement.is_prepared()) return false;
-  // SQLite numbers parameters from 1, so {key, value} fills ?1 and ?2; an empty optional takes its
-  // place in the count as NULL.
+  // SQLite numbers parameters from 1, so {key, value} fills ?1 and ?2; a NULL takes its place in
+  // the count like any other value.
   int index = 1;
-  for (const auto& parameter : parameters) {
-    const bool bound = parameter ? statement.bind_text(index, *parameter) : statement.bind_null(index);
-    if (!bound) return false;
+  for (const Parameter& parameter : parameters) {
+    if (!bind_parameter(statement, index, parameter)) return false;
     ++index;
   }
   // Only Done counts as success: a statement that answers a row is reported as failed.
   return statement.step() == Statement::Step::Done;
+}
+
+// Reads every row of a query without parameters. copy_row(statement, row) fills one Row from the
+// current row and answers false when a column cannot be read. Any failure answers a CoreError with
+// `sentence` and drops the rows already copied.
+template <class Row, class CopyRow>
+Result<std::vector<Row>> read_rows(Connection& db, std::string_view sql, const char* sentence,
+                                   const CopyRow& copy_row) {
+  const CoreError failed{sentence};
+  Statement statement(db, sql);
+  if (!statement.is_prepared()) return failed;
+  std::vector<Row> rows;
+  for (auto step = statement.step(); step != Statement::Step::Done; step = statement.step()) {
+    Row row;
+    if (step == Statement::Step::Failed || !copy_row(statement, row)) return failed;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -279,7 +311,7 @@
   // One UPDATE covers all running rows, so they share one updated_at, and having none to change is
   // still a success. Run later than start-up, it would also fail jobs that are really in progress.
   // The temporary time text outlives the call that binds it.
-  if (!run_with_texts(db,
+  if (!execute_update(db,
                       "UPDATE jobs SET state = 'failed', error = 'прервано', updated_at = ?1 "
                       "WHERE state = 'running'",
                       {unix_time_text(clock)})) {
@@ -310,7 +342,7 @@
 // Inserting and replacing are one statement, so no caller needs to look for the key first. Inside
 // an open transaction the write is committed or undone with it.
 Result<void> write_setting(Connection& db, std::string_view key, std::string_view value) {
-  if (!run_with_texts(db,
+  if (!execute_update(db,
                       "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                       {key, value})) {
@@ -343,7 +375,7 @@
   // The text was made valid before this cut because cut_to_scalar_values expects valid UTF-8; a
   // message of 2500 characters keeps its first 2000. The cut is a view into text, which must live
   // until the insert has run.
-  if (!run_with_texts(db, "INSERT INTO logs (level, message, created_at) VALUES (?1, ?2, ?3)",
+  if (!execute_update(db, "INSERT INTO logs (level, message, created_at) VALUES (?1, ?2, ?3)",
                       {level, cut_to_scalar_values(text, kLogMessageLimit), now})) {
     return CoreError{"Не удалось записать журнал"};
   }
@@ -352,18 +384,14 @@
 
 Result<void> finish_job(Connection& db, const AppClock& clock, std::int64_t job_id,
                         std::string_view state, const std::optional<std::string>& error) {
-  const CoreError failed{"Не удалось завершить задачу"};
-  // Prepared by hand because the id is bound as an integer, while run_with_texts binds only texts
-  // and NULL.
-  Statement statement(db, "UPDATE jobs SET state = ?1, error = ?2, updated_at = ?3 WHERE id = ?4");
-  const std::string now = unix_time_text(clock);
-  // The && chain stops at the first failure, so nothing is bound to a statement that was not
-  // prepared. No error text stores NULL, which also clears an earlier one.
-  const bool bound = statement.is_prepared() && statement.bind_text(1, state) &&
-                     (error ? statement.bind_text(2, *error) : statement.bind_null(2)) &&
-                     statement.bind_text(3, now) && statement.bind_int64(4, job_id);
-  // An id without a row also ends in Done, so success does not prove that a job was changed.
-  if (!bound || statement.step() != Statement::Step::Done) return failed;
+  // No error text stores NULL, which also clears an earlier one. An id without a row also ends in
+  // Done, so success does not prove that a job was changed.
+  if (!execute_update(db,
+                      "UPDATE jobs SET state = ?1, error = ?2, updated_at = ?3 WHERE id = ?4",
+                      {state, error ? Parameter(*error) : Parameter(), unix_time_text(clock),
+                       job_id})) {
+    return CoreError{"Не удалось завершить задачу"};
+  }
   return {};
 }
 
@@ -388,45 +416,41 @@
 // Ids grow with each insert, so descending id gives the newest first without comparing the time
 // texts. One unreadable row fails the whole read instead of being left out.
 Result<std::vector<JobEntry>> read_recent_jobs(Connection& db) {
-  const CoreError failed{"Не удалось прочитать очередь"};
-  Statement statement(db, "SELECT id, kind, state, error FROM jobs ORDER BY id DESC LIMIT 20");
-  if (!statement.is_prepared()) return failed;
-  std::vector<JobEntry> jobs;
-  for (auto step = statement.step(); step != Statement::Step::Done; step = statement.step()) {
-    if (step == Statement::Step::Failed) return failed;
-    JobEntry job;
+  const auto copy_job = [](const Statement& statement, JobEntry& job) {
     job.id = statement.column_int64(0);
     auto kind = statement.column_text(1);
     auto state = statement.column_text(2);
-    if (!kind || !state) return failed;
+    if (!kind || !state) return false;
     job.kind = std::move(*kind);
     job.state = std::move(*state);
     // column_text answers nothing both for NULL and for a failed read, so NULL is ruled out first;
     // after that, nothing can only mean failure.
     if (!statement.column_is_null(3)) {
       job.error = statement.column_text(3);
-      if (!job.error) return failed;
+      if (!job.error) return false;
     }
-    jobs.push_back(std::move(job));
-  }
-  return jobs;
+    return true;
+  };
+  return read_rows<JobEntry>(
+      db, "SELECT id, kind, state, error FROM jobs ORDER BY id DESC LIMIT 20",
+      "Не удалось прочитать очередь", copy_job);
 }
 
 Result<std::vector<LogEntry>> read_recent_logs(Connection& db) {
-  const CoreError failed{"Не удалось прочитать журнал"};
-  Statement statement(db, "SELECT id, level, message FROM logs ORDER BY id DESC LIMIT 20");
-  if (!statement.is_prepared()) return failed;
-  std::vector<LogEntry> logs;
-  for (auto step = statement.step(); step != Statement::Step::Done; step = statement.step()) {
-    if (step == Statement::Step::Failed) return failed;
+  const auto copy_log = [](const Statement& statement, LogEntry& log) {
+    log.id = statement.column_int64(0);
     auto level = statement.column_text(1);
     auto message = statement.column_text(2);
     // Both columns are NOT NULL, so a missing value is a failed read and ends the whole list with
     // the error.
-    if (!level || !message) return failed;
-    logs.push_back(LogEntry{statement.column_int64(0), std::move(*level), std::move(*message)});
-  }
-  return logs;
+    if (!level || !message) return false;
+    log.level = std::move(*level);
+    log.message = std::move(*message);
+    return true;
+  };
+  return read_rows<LogEntry>(
+      db, "SELECT id, level, message FROM logs ORDER BY id DESC LIMIT 20",
+      "Не удалось прочитать журнал", copy_log);
 }
 
 std::string unix_time_text(const AppClock& clock) { return std::to_string(unix_seconds(clock)); }
